The trigger test for physics queries checks a per-call override in one direction only: a ray cast that asks for triggers while the global setting is off. Nothing checks a call that refuses triggers while the setting is on, or any override given to the sphere overlaps or to the ray cast without a hit record. Please cover these, and check that an override does not outlast its call.

The test starts with the global setting on and sees the trigger, then switches the setting off and sees the sphere behind it. It ends with one ray that passes QueryTriggerInteraction::Collide and finds the trigger again. That last ray is the only explicit argument in the test. An implementation that mishandled Ignore, for example by treating it like UseGlobal, would pass. So would one where an overlap accepted the argument and then dropped it.

Physics declares the same trigger parameter on both Raycast forms, on OverlapSphere and on OverlapSphereNonAlloc, so each of them should be checked against a global setting that says the opposite. An Ignore call proves something only while the setting is on, and a Collide call only while it is off. That is why I place the Ignore checks before set_queriesHitTriggers(false) and the Collide checks at the end, where the setting is still off. A separate test would have to repeat the same switching, and the two directions are easier to compare side by side in this one.

Take the ray from z = 4 along +Z on Physics::kAllLayers. With the setting on and no explicit argument, the present test expects the trigger. With Ignore, the new check expects far, the sphere at 7. If the argument were lost, the trigger would come back and the check would fail. For the form without a hit record there is no collider to compare, so I restrict the mask to 1 << 8, the trigger's layer. The plain call must then return true and the Ignore call false, and the first result shows that the second is not false merely because the ray misses.

The overlap around z = 5 with radius 0.5 is already expected to be empty while the setting is off. With Collide, the same sphere must give exactly one collider, the trigger. For the buffer version I use the sphere at z = 4 with radius 1, which reaches both the near box and the trigger. Its buffer has two slots, so the count is not cut short by the buffer's size: Ignore must give 1 with near in the first slot, and Collide must give 2. A buffer with one slot would return 1 in both cases and hide the difference.

The existing comment says that the explicit argument overrides the setting for one call, but nothing after it confirms the "one call" part. I therefore finish by reading Physics::queriesHitTriggers(), which must still be false, and by casting the same ray with UseGlobal spelled out, which must find far again. The Ignore side gets the same protection from the plain ray on the trigger's layer, because it runs after an Ignore call and still has to hit. All the present checks stay as they are, and the shapes in the row do not move.

@@ -91,6 +91,22 @@
   // and the sphere at 7 is next in line.
   ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
   EXPECT_EQ(hit.collider, trigger);
+  // The global setting is still on here, so the explicit argument alone keeps the trigger out.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, far);
+  // The form without a hit record cannot tell what it met, so the mask leaves only the trigger's
+  // layer. The first call shows that the ray does reach it.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, 100, 1 << 8));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, 100, 1 << 8, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore).empty());
+  // The near box ends at 3.25 and the trigger starts at 4.75, so this sphere reaches both. The
+  // buffer has room for both too: a count of 1 means that the trigger was left out.
+  Collider* buffer[2] = {nullptr, nullptr};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, buffer, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore),
+            1);
+  EXPECT_EQ(buffer[0], near);
+
   Physics::set_queriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
   EXPECT_EQ(hit.collider, far);
@@ -98,6 +114,18 @@
   // The global setting is still off here; the explicit argument overrides it for this one call.
   ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider, trigger);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, 100, 1 << 8, QueryTriggerInteraction::Collide));
+  const std::vector<Collider*> found =
+      Physics::OverlapSphere({0, 0, 5}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], trigger);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, buffer, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide),
+            2);
+  // None of these calls may leave the global setting changed.
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal));
+  EXPECT_EQ(hit.collider, far);
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderPassesThroughIt) {
